Definitions whose tags carry a namespace prefix, such as `as:Source` with `as:TableID` in it, lose information when leaf values and bindings are read. Bindings to tables and columns are dropped, queries go on without their data source, names that repeat an attribute become settings, and intermediate granularity attributes are looked up without their cube dimension. Please make these four cases work when the neighbouring ID has a prefix but is in the same namespace as the element that holds it. IDs found today must stay as they are, and same-named elements from a foreign namespace must not newly count.

Several things that this reader records need two elements at once: a column ID means little without the table ID beside it, and a query needs the `DataSourceID` that its parent holds. In all four such places the present code finds the neighbour with `getFirstElement` or `getFirstElementValue`. Both of these compare the tag as written in the document, with its prefix. A search for `TableID` therefore finds `<TableID>` and misses `<as:TableID>`.

To XML, the two spellings are equal when `as` stands for the same namespace as the default one. A tool that serialises a definition with an explicit prefix produces a valid document, and this reader then misses the neighbours without any message. In `addReference` the mismatch is easy to see. The reference itself is recognised by comparing `tag` with `IntermediateGranularityAttributeID`, and `tag` is probably the local name, yet the dimension beside it is looked up by its written tag.

The four places fail in different ways. `readBinding` returns as soon as it finds no table, so the binding leaves no reference at all. The query case passes an empty data source ID to `queries_.add`. The `relatedName` case asks `nameOfAttribute` for an empty ID, which probably gives no name, so a name that only repeats the attribute's is kept as a setting. The intermediate granularity attribute gets a scope whose cube dimension is empty, so it probably cannot be resolved later.

A concrete binding shows the first failure. Take `<as:Source><as:TableID>dbo_Sales</as:TableID><as:ColumnID>Amount</as:ColumnID></as:Source>` at a place whose `columns` is `RelationKind::aggregated`. Today `getFirstElement(kTableId)` gives null and the function returns. With the new look-up, the table is `dbo_Sales`, the column is `Amount`, and a `ColumnReference` with the relation `aggregated` is queued.

A mixed spelling is worse, because it gives a wrong answer instead of none. Suppose that the same binding has `<TableID>` without a prefix but `<as:ColumnID>` with one. Today the table is found and the column value is empty, so `isCount` is true and the measure is recorded as `counted` over the whole table. Under the new lines the column is `Amount`, `isWholeTable()` is false, and the relation stays `aggregated`. For this reason I want the table and the column to be found by the same rule in one helper, `findBoundColumn`.

The DOM already offers `getFirstElementLocal`, which ignores prefixes, and using it everywhere would be the shortest solution. I decide against it for two reasons. It accepts a child from any namespace, so an extension element such as `ext:ColumnID` would be taken for the real column. It also walks the children every time, while `getFirstElement` is documented as fast even among very many children.

Another option is to take the prefix from the parent's tag and search for that prefix plus the name. That would be quick, but it only works when parent and child are spelled alike. The mixed binding above breaks it, and a document may bind two prefixes to one namespace. Comparing namespaces covers these spellings without any special case.

So `findOwnChild` first makes the same call as today and returns its result when there is one. Only after that fails does it walk the children, and then it accepts a child whose local name matches and whose namespace equals that of the parent. The first step keeps existing results: whatever the old call found, the new helper finds too. An unprefixed child is therefore still accepted whatever its namespace, and I state this in the comment so that nobody reads the helper as stricter than it is.

The walk has a cost. The walk through the elements calls `readBinding` for the places that it visits, and most of them are probably no bindings, so the first search will usually fail. Each such call then passes once over the direct children of that element. Since every child has one parent, the total over a document stays proportional to its number of elements, and the loop compares views without allocating. I accept that in return for handling mixed spellings.

Absence has to keep its meaning. An element without a table ID is no binding, so `findBoundColumn` gives an empty optional and `readBinding` returns as before. A table ID that is present but empty still makes a binding with an empty table, because the test is for the element and not for its text. A missing column ID and an empty one both mean the whole table, exactly as now.

For the intermediate granularity attribute I move the choice of the scope into `scopeOfReference`. Every other tag gets `parent.scope` back unchanged, as the same pointer. For the special tag, the scope still comes from `inCubeDimension`, which keeps its scopes alive until references are resolved. If the dimension is truly missing, the ID is empty as it is today, and I do not invent another fallback for that case.

The helpers are local functions of this translation unit, because nobody else needs them and the class interface does not have to change for them. The texts that they return are views into the document, as before. The references keep such views until they are resolved, so I must not build temporary strings here, which is another point against composing prefixed names for the values.

A caller will notice more relations for prefixed definitions, and one kind of setting fewer. With `<as:AttributeID>` beside it, a name equal to that attribute's name is no longer written as a setting, just as in an unprefixed definition. Whether the readers of items, labels and table bindings elsewhere cope with prefixes still has to be checked. The present change answers only for the neighbours that are looked up in these lines.

Tests should read one small definition twice, once with a default namespace and once with a prefix, and expect the same relations and settings for the four cases. A separate test should pin the mixed binding and expect `aggregated`, not `counted`. Another should put only an `ext:ColumnID` from a foreign namespace beside a valid table ID and expect the whole table to be bound. Finally, an aggregated binding without any column ID should still give `counted`, so that the legitimate row count is protected.

@@ -5,11 +5,15 @@
  * targets and expressions go to the MDX reader, and queries and table bindings go to
  * `PartitionQueries`. Everything else becomes a setting through `SettingWriter`. Attributes are
  * read with the settings path stepped down into the element's name, and the path is restored
- * afterwards.
+ * afterwards. Some elements mean something only together with one beside them, as a column ID does
+ * with its table ID. Such a neighbour is found by its local name and namespace, so that it does not
+ * matter whether the document writes its tags with a prefix.
  */
 #include "reader/elements/value_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/elements/element_shape.h"
 #include "reader/run/vocabulary.h"
@@ -17,6 +21,57 @@
 using namespace tav::xmla;  // NOLINT(google-build-using-namespace): the vocabulary of definitions
 
 namespace tav {
+
+namespace {
+
+/// The child of `parent` with this local name, or null: "TableID" in "Source", and "as:TableID" in
+/// "as:Source". A child with a prefix must be in the namespace of `parent`; one without a prefix is
+/// taken whatever its namespace is.
+const TAVDOMElement* findOwnChild(const TAVDOMElement& parent, std::string_view name) {
+  // Most documents declare their namespace as the default one. Their tags are the local names, and this
+  // look-up is fast also among very many children.
+  if (const TAVDOMElement* child = parent.getFirstElement(name)) return child;
+  const std::string_view space = parent.getNamespace();
+  for (const TAVDOMElement& child : parent.getElements()) {
+    // The same name in another namespace belongs to an extension and says something else.
+    if (child.getLocalName() == name && child.getNamespace() == space) return &child;
+  }
+  return nullptr;
+}
+
+/// The value of that child; empty when there is none.
+std::string_view valueOfOwnChild(const TAVDOMElement& parent, std::string_view name) {
+  const TAVDOMElement* child = findOwnChild(parent, name);
+  return child ? child->getValue() : std::string_view();
+}
+
+/// What a binding names in a data source view.
+struct BoundColumn {
+  std::string_view table;
+  std::string_view column;  ///< empty for the whole table
+
+  [[nodiscard]] bool isWholeTable() const noexcept { return column.empty(); }
+};
+
+/// The table and column that an element binds; nothing when it has no table ID, as it is no binding then.
+/// Both are found by the same rule: a column that is missed only for its prefix would turn the binding
+/// into one to the whole table.
+std::optional<BoundColumn> findBoundColumn(const TAVDOMElement& element) {
+  const TAVDOMElement* table = findOwnChild(element, kTableId);
+  if (!table) return std::nullopt;
+  return BoundColumn{table->getValue(), valueOfOwnChild(element, kColumnId)};
+}
+
+/// The scope in which the ID of a reference is looked up: that of its parent, unless an element beside
+/// the reference names another.
+const IdScope* scopeOfReference(ElementReading& reading, std::string_view tag, const ElementPlace& parent) {
+  if (tag != "IntermediateGranularityAttributeID") return parent.scope;
+  // An attribute of the cube dimension beside it.
+  const std::string_view cubeDimension = valueOfOwnChild(*parent.element, "IntermediateCubeDimensionID");
+  return &reading.scopes.inCubeDimension(*parent.scope, cubeDimension);
+}
+
+}  // namespace
 
 void ValueReader::read(const TAVDOMElement& element, RuleTree::Node node, const ElementPlace& parent) {
   readValue(element, reading_.rules.rule(node), parent);
@@ -48,7 +103,7 @@
       // The query text is kept as SQL on the item. Its tables and columns are then related for the
       // DataSourceID that the parent element gives.
       reading_.details.setText(parent.item, value, "sql");
-      return queries_.add(parent.item, value, parent.element->getFirstElementValue("DataSourceID"));
+      return queries_.add(parent.item, value, valueOfOwnChild(*parent.element, "DataSourceID"));
     case Reading::connection:
       // A connection that the model keeps is not repeated as a setting.
       isSetting = !isShownConnection(parent);
@@ -61,7 +116,7 @@
       break;
     case Reading::relatedName:
       // A name equal to that of the attribute whose ID the parent holds says nothing new.
-      isSetting = items_.nameOfAttribute(parent.element->getFirstElementValue(kAttributeId)) != value;
+      isSetting = items_.nameOfAttribute(valueOfOwnChild(*parent.element, kAttributeId)) != value;
       break;
     case Reading::expression:
       if (!value.empty()) mdx_.addExpression(parent, value, rule.relation);
@@ -103,11 +158,7 @@
   // A uses reference inside a place whose columns are granularity is recorded as granularity.
   const bool isGranularity =
       rule.relation == RelationKind::uses && parent.columns == RelationKind::granularity;
-  const IdScope* scope = parent.scope;
-  // An attribute of the dimension beside it.
-  if (tag == "IntermediateGranularityAttributeID")
-    scope = &reading_.scopes.inCubeDimension(
-        *scope, parent.element->getFirstElementValue("IntermediateCubeDimensionID"));
+  const IdScope* scope = scopeOfReference(reading_, tag, parent);
   // The ID is only queued here, because what it means may stand later in the document.
   reading_.references.add(IdReference{parent.item, isGranularity ? RelationKind::granularity : rule.relation,
                                       rule.space, scope, element.getValue(), tag, parent.text});
@@ -117,14 +168,12 @@
 }
 
 void ValueReader::readBinding(const ElementPlace& place) {
-  // No table ID means no binding. An empty column ID means the whole table.
-  const TAVDOMElement* table = place.element->getFirstElement(kTableId);
-  if (!table) return;
-  const std::string_view column = place.element->getFirstElementValue(kColumnId);
+  const std::optional<BoundColumn> bound = findBoundColumn(*place.element);
+  if (!bound) return;
   // A measure over a whole table counts its rows.
-  const bool isCount = place.columns == RelationKind::aggregated && column.empty();
+  const bool isCount = place.columns == RelationKind::aggregated && bound->isWholeTable();
   reading_.references.add(ColumnReference{place.item, isCount ? RelationKind::counted : place.columns,
-                                          place.scope->view, table->getValue(), column, place.text});
+                                          place.scope->view, bound->table, bound->column, place.text});
 }
 
 void ValueReader::readAttributes(const ElementPlace& place) {
